The database tests mostly check ordinary data, and the explicit checks stop short of several boundary inputs. Please pin these down:

- row id 0, and ids at both ends of the 64-bit range, in the page cache;
- forgetting an id that was never read;
- rows abandoned before their first value or after a very long text;
- texts containing a NUL;
- empty search keys;
- `%` and `_` in a `Locate` key;
- a master record without orders;
- a table emptied, refilled or rolled back by another connection while a filter is on.

Mistakes here would show wrong records without any error. Existing checks must stay as they are, and the program itself should not change.

The existing checks in these places end on comfortable values. After the cache is cleared, a single row is stored under id 5 and found at position 0. The row writer is checked with short texts such as "kept" and "next". The explicit text comparisons use non-empty texts, and the failing `Locate` keys are the plain words "xyz" and, with a filter on, "SMITHS". These all pin useful behaviour, but none of them touches the inputs where such code usually goes wrong: zero, extremes, emptiness and characters with a special meaning elsewhere.

For the page cache, the interesting ids are 0, -1, `INT64_MIN` and `INT64_MAX`. A hash table that marks a free slot with a special id, or mixes bits with signed arithmetic, can work for 5 and still fail for one of these. SQLite allows all four as row ids, so they are legitimate input. I store them after the row for id 5, so their positions follow directly: 0 goes to row 1, -1 to row 2, `INT64_MIN` to row 3 and `INT64_MAX` to row 4.

Before each id is stored I expect `Find` to return -1, which would expose a table that takes an unused slot for id 0. After all four are in, I call `Erase(6)`, an id that has not been stored since the cache was cleared. The size should still be 5, id 5 should still be at row 0, and each boundary id should still be at its own row. I use small row numbers as the stored values rather than the ids themselves, because this check is about lookup and not about how a `Variant` represents a 64-bit integer.

The writer already has to replace an unfinished row with the next one. Two variants of that situation deserve a check: a row begun and abandoned with no value at all, and a row abandoned after a 100,000-character text. The second one probably forces the text buffer to grow while the row is unfinished, so the write position and the buffer size must both come back to the last finished row. I expect two rows and four cells at that point, since the store has a width of two.

The row written next holds a NULL and the three bytes of "a", NUL, "b". `Text` takes a pointer and a length, so all three bytes should come back. Comparing with a `std::string` built with an explicit length matters here, because a plain literal would stop at the NUL and the check would prove nothing. I also read "next" again from the row before, so that damage to a finished row is noticed too.

For the text comparison, the rule in the explicit cases is that a partial match tests the beginning of the value and a full match tests equality. An empty key follows from that rule. `DBTextMatch("abc", "", true, true)` should be true and the same call with `false` as the last argument should be false, while an empty value with an empty key matches both ways. The present explicit cases say nothing about any of these calls. Stating them separately gives a clearer failure than a comparison of arbitrary texts would.

A NUL belongs in the same group. The key "AB" followed by a NUL is one byte longer than the value "ab", so it must match neither fully nor partially. With the two swapped, the value begins with the key, so only the partial match holds. A comparison that relied on C strings would treat the two texts as equal and fail both of these expectations.

`Locate` with a partial, case-insensitive key could plausibly be built on `LIKE`, in which case `%` and `_` would need escaping. I add the keys "%", "_mith", "s%" and "smithers2". No customer name starts with any of them, although "_mith" and "s%" would find Smith if they were read as patterns. "smithers2" is one character longer than the stored name Smithers, so it checks that a stored prefix of the key is not accepted as a match.

I put those keys next to the existing search for "xyz", where the current record has id 2, and check after each one that the record has not moved. A failed search probably sends no notification, as it leaves the cursor where it was, so expectations about the data link should hold as well. Placing them here also means they take turns with keys of the same shape that do succeed, which is where a stale bound value would show.

The master and detail test ends with the first customer's orders restored. In the sample data customer 4 has no orders and customer 3 has only "cap" with a quantity of 1. With the filter `qty > 2` on, I move to customer 4 and expect nothing, both filtered and released. Then I switch the filter on again, step back to customer 3 and release it, which should give "cap,". An empty kept keyset must not be mistaken for one that is still valid.

The filter test ends after another connection deletes one record, leaving "2,20,". I add three further situations with the filter on. A delete that is rolled back must leave "2,20,". A delete of every record must give an empty list after release. An insert into the empty table must then give "7,". The last case matters because an empty keyset is easily confused with having no keyset at all.

I considered a separate test for each boundary, but the state needed is already prepared in these tests, and repeating the set-up would hide the few lines that matter. I also leave out cases whose result I would only be guessing, such as committing an id twice without forgetting it first. The new checks rest on the rules that the neighbouring ones already state, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -70,6 +70,23 @@
     c.Store().AppendNull();
     c.Commit(5);
     EXPECT_EQ(c.Find(5), 0);
+
+    // A row id may be 0 or either end of the 64-bit range: each is found at its own row.
+    // Forgetting an id that was never read leaves them all in place.
+    const std::vector<std::int64_t> edges = {0, -1, INT64_MIN, INT64_MAX};
+    for (std::int64_t id : edges) {
+        EXPECT_EQ(c.Find(id), -1) << id;
+        c.Store().AppendInt(static_cast<std::int64_t>(c.size()));
+        c.Store().AppendText("edge", 4);
+        c.Commit(id);
+    }
+    c.Erase(6);
+    EXPECT_EQ(c.size(), edges.size() + 1);
+    EXPECT_EQ(c.Find(5), 0);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        ASSERT_EQ(c.Find(edges[k]), static_cast<std::int64_t>(k + 1)) << edges[k];
+        EXPECT_EQ(c.Rows().Get(k + 1, 0).AsInteger(), static_cast<std::int64_t>(k + 1));
+    }
 }
 
 TEST(PageCacheTest, AWriterAppendsWhatTheStoresOwnAppendAppends)
@@ -126,6 +143,24 @@
     EXPECT_EQ(Show(s.Get(0, 1)), Show(Variant("kept")));
     EXPECT_EQ(Show(s.Get(1, 0)), Show(Variant(3)));
     EXPECT_EQ(Show(s.Get(1, 1)), Show(Variant("next")));
+
+    // Broken off before its first value, then after a very long text: neither row leaves
+    // a trace. A text is kept whole across a NUL.
+    const std::string grown(100000, 'y'), nul("a\0b", 3);
+    w.BeginRow();
+    w.BeginRow();
+    w.Null();
+    w.Text(grown.data(), grown.size());
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.Cells(), 4u);
+    w.BeginRow();
+    w.Null();
+    w.Text(nul.data(), nul.size());
+    w.EndRow();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.Get(1, 1).AsString(), "next");
+    EXPECT_EQ(Show(s.Get(2, 0)), Show(Variant::Null()));
+    EXPECT_EQ(s.Get(2, 1).AsString(), nul);
 }
 
 TEST_F(DbTest, RecordsReadThroughPagesHoldWhatAWholeReadHolds)
@@ -201,6 +236,16 @@
     EXPECT_TRUE(DBTextMatch("\xC1\x81", "a", true, false));
     EXPECT_FALSE(DBTextMatch("ab", "abc", true, true));
     EXPECT_FALSE(DBTextMatch("abcd", "ABC", true, false));
+    // An empty key begins every text and equals only the empty one; a NUL counts as a
+    // character like any other.
+    const std::string nulled("AB\0", 3);
+    for (bool partial : {false, true}) {
+        EXPECT_TRUE(DBTextMatch("", "", true, partial));
+        EXPECT_EQ(DBTextMatch("abc", "", true, partial), partial);
+        EXPECT_FALSE(DBTextMatch("", "a", true, partial));
+        EXPECT_FALSE(DBTextMatch("ab", nulled, true, partial));
+        EXPECT_EQ(DBTextMatch(nulled, "ab", true, partial), partial);
+    }
 }
 
 TEST_F(DbTest, LocateKeepsItsStatementsAndStillAnswersAfterTheSchemaChanges)
@@ -219,6 +264,11 @@
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);
     EXPECT_TRUE(t->Locate("name", Variant("jon"), opts));
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 2);
+    // Pattern characters stand for themselves, and a key longer than the name is no match.
+    for (const char* key : {"%", "_mith", "s%", "smithers2"}) {
+        EXPECT_FALSE(t->Locate("name", Variant(key), opts)) << key;
+        EXPECT_EQ(t->FieldByName("id")->AsInteger(), 2) << key;
+    }
     EXPECT_FALSE(t->Locate("name", Variant("xyz"), opts));
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 2);
     EXPECT_TRUE(t->Locate("name", Variant("smi"), opts));
@@ -287,6 +337,21 @@
     EXPECT_EQ(items(), "pad,box,");
     ord->SetFiltered(false);
     EXPECT_EQ(items(), "pen,pad,box,");
+
+    // A master without orders has none to show with the filter or without it, and the
+    // master before it shows its own again.
+    ord->SetFiltered(true);
+    for (int i = 0; i < 3; ++i)
+        cust->Next();
+    ASSERT_EQ(cust->FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(items(), "");
+    ord->SetFiltered(false);
+    EXPECT_EQ(items(), "");
+    ord->SetFiltered(true);
+    cust->Prior();
+    EXPECT_EQ(items(), "");
+    ord->SetFiltered(false);
+    EXPECT_EQ(items(), "cap,");
 }
 
 // Releasing a filter takes back the keyset it replaced only while the data is as it was:
@@ -337,4 +402,20 @@
     Raw->Exec("DELETE FROM customers WHERE id = 4");
     t->SetFiltered(false);
     EXPECT_EQ(ids(), "2,20,");
-}
+
+    // A write taken back changes nothing; a table emptied while the filter is on shows
+    // no records, and one filled again from empty shows the new ones.
+    t->SetFiltered(true);
+    Raw->Exec("BEGIN; DELETE FROM customers; ROLLBACK");
+    t->SetFiltered(false);
+    EXPECT_EQ(ids(), "2,20,");
+    t->SetFiltered(true);
+    Raw->Exec("DELETE FROM customers");
+    t->SetFiltered(false);
+    EXPECT_EQ(ids(), "");
+    t->SetFiltered(true);
+    EXPECT_EQ(ids(), "");
+    Raw->Exec("INSERT INTO customers (id, name, city) VALUES (7, 'Costa', 'Rome')");
+    t->SetFiltered(false);
+    EXPECT_EQ(ids(), "7,");
+}
